When several terminals produce output at the same moment, the output pump sends everything one session has gathered before it turns to the next. A session that floods its terminal therefore holds back every session behind it in the batch, even one that only has a short prompt to show. Within a batch, output that fits in a single event should go out first, and sessions with more than that should share the way out evenly. Each session's own byte order, the event size limit, the single flow release and the exit following the last output must stay as they are.

The weakness is in how `emit_batch` walks the batch. It goes through `batch_` once and calls `emit_output` for each session, and `emit_output` loops until `left` is zero. So a session's whole share of the batch leaves as consecutive events before the next session gets its first one. The order between sessions is simply the order of `batch_`, and the amount of output plays no part in it.

That matters because the pages run events in order, as the comment in `emit_output` says. If the first session in the batch has several full events, the page has to decode and run all of them before it reaches a second session's few bytes. The person typing in the second terminal probably sees the echo late, although it was gathered in the same batch. The flow count limits how much one session can pile up, but it does nothing about the order among sessions.

Take a batch where session a has 200000 bytes and session b has 20 bytes and its end. `kMaxEventBytes` is 65536, so today a goes out as three events of 65536 bytes and one of 3392 bytes, then come b's 20 bytes, then b's exit. With the order I want, b's 20 bytes and its exit go first, and a's four events follow with exactly the same sizes.

With two heavy sessions the effect is similar. Suppose a has 200000 bytes and c has 100000 bytes, in that order. Today the page gets four events for a and then two for c, of 65536 and 34464 bytes. Under the new order it gets 65536 for a, 65536 for c, 65536 for a, 34464 for c, and then the remaining 65536 and 3392 for a. If c has ended, its exit comes right after its 34464 bytes and does not wait for a to finish.

So I want two rules inside a batch. Sessions whose output fits in one event are sent first, in their existing order, because each of them costs the others at most one output event and one exit event. Sessions above that limit then alternate, one event each per round. I considered only moving the small ones ahead, which would be a few lines, but then two flooding terminals would still be served strictly one after the other.

The opposite option is a plain round robin over all sessions without the first rule. It is fair too, but a short answer would still sit behind one full event of every heavy session ahead of it in the batch. Putting the small ones first removes that wait, and it cannot starve the heavy sessions: the batch is already fixed when `emit_batch` runs, so the small group is finite and the heavy ones are always reached before the batch is cleared.

Alternating needs the cutting to be resumable. At present `chunk`, `used` and `left` are locals of `emit_output`, so the position is lost when the function returns. I move them into a small file-local struct, `OutputTurns`, whose `send_next` sends one event and remembers where the next slice starts. The inner loop that gathers the pieces stays as it is, so the bytes are still encoded straight from the chunks without being joined first.

`Pending` is a private type of `OutputPump`, so a struct in an unnamed namespace cannot name it. `OutputTurns` therefore takes references to the id, the chunks and the flow, plus the size. That is safe because `emit_batch` clears `batch_` only at its end and adds nothing to it before that, so the references stay valid through all the rounds. The reference members make the struct non-assignable, and so finished sessions stay in the vector and are skipped instead of being erased.

`emit_output` keeps its signature and its role for sessions that fit in one event: it builds an `OutputTurns` and calls `send_next` once. A session with nothing but its end has a size of zero. Today the loop is not entered for it and no output event appears, and the `left > 0` check in `send_next` gives the same result. A session with exactly 65536 bytes counts as fitting, since the comparison for the larger group is a strict `p.size > kMaxEventBytes`.

The release of the flow needs care, because it is what lets a paused reader continue. Today the last event of a session carries a callback that releases all of `p.size`, on the grounds that every earlier event has run by then. Alternation does not break this argument: the events of other sessions may fall in between, but a session's own events still go out in order, and the last one is still the one that brings `left` to zero. So there is still one release per session and batch, with the full size, and I only reword the comment to say so.

The exit event has to follow the last output of its session, whichever of the two ways that output took. I put the exit into a lambda in `emit_batch` that both paths call. The small path calls it straight after `emit_output`, and the rounds call it at the moment a session's `left` reaches zero. Since a finished session is skipped in later rounds, its exit cannot go out twice.

What a consumer can notice is the order of events between different sessions in one batch, and only when at least one of them exceeds 65536 bytes. If every session fits in one event, the sequence is identical to today's, and so it is for a batch with a single session of any size. The page presumably handles sessions by the `id` in the payload, which makes the order between ids irrelevant to it. Any existing check that expects a large session to be sent whole ahead of another one would still have to be looked at.

A test should queue a large session and then a small one with its end, run one batch, and expect the small output and its exit ahead of the first large event. A second case should use two large sessions of different length and check the alternation, the sizes, and that the shorter one's exit follows its last piece immediately. Joining the decoded data per id should give back each session's input exactly, with chunks that straddle the 65536 boundary. Finally, each flow's `queued` should be back at zero after delivery.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 
 namespace velmaro::pty {
+
+namespace {
+
+// One session's output of a batch on its way out, an event at a time, so that sessions with
+// more than one event's worth can take turns. It refers to the batch, which has to outlive it.
+struct OutputTurns {
+  framework::AppLink& app;
+  const std::string& id;
+  const std::vector<std::string>& chunks;
+  const std::shared_ptr<Flow>& flow;
+  size_t size;                 // all of the session's bytes in the batch
+  size_t left = size;          // those not sent yet
+  size_t chunk = 0, used = 0;  // where the next slice starts
+
+  // Sends the next event, of at most kMaxEventBytes; nothing when no bytes are left.
+  void send_next();
+};
+
+}  // namespace
 
 OutputPump::OutputPump(std::shared_ptr<framework::AppLink> app, Clock clock)
     : app_(std::move(app)), clock_(std::move(clock)) {}
@@ -76,43 +96,70 @@
   return true;
 }
 
-void OutputPump::emit_output(const Pending& p) {
-  size_t chunk = 0, used = 0;  // where the next slice starts
-  std::vector<std::string_view> slice;
-  for (size_t left = p.size; left > 0;) {
+void OutputTurns::send_next() {
+  if (left > 0) {
     size_t want = std::min(left, kMaxEventBytes);
     left -= want;
-    slice.clear();
+    std::vector<std::string_view> slice;
     for (size_t got = 0; got < want;) {
-      std::string_view rest = std::string_view(p.chunks[chunk]).substr(used);
+      std::string_view rest = std::string_view(chunks[chunk]).substr(used);
       std::string_view part = rest.substr(0, want - got);
       slice.push_back(part);
       got += part.size();
       used += part.size();
-      if (used == p.chunks[chunk].size()) {
+      if (used == chunks[chunk].size()) {
         ++chunk;
         used = 0;
       }
     }
     Json payload = Json::object();
-    payload["id"] = p.id;
+    payload["id"] = id;
     payload["data"] = base64_encode(slice);  // moved in: an initializer list would copy it
-    // Pages run events in order, so the batch's bytes have all reached them once its last event
-    // has: one release for the lot wakes the main loop once.
-    if (p.flow && left == 0)
-      (void)app_->emit_paced("fv-pty-output", payload,
-                             [flow = p.flow, n = p.size] { flow->release(n); });
+    // Pages run events in order, so the session's bytes have all reached them once its last
+    // event has, whatever other sessions sent in between: one release for the lot wakes the
+    // main loop once.
+    if (flow && left == 0)
+      (void)app.emit_paced("fv-pty-output", payload,
+                           [counted = flow, n = size] { counted->release(n); });
     else
-      (void)app_->emit("fv-pty-output", payload);
+      (void)app.emit("fv-pty-output", payload);
   }
 }
 
+// For a session whose output fits in one event; emit_batch lets the larger ones take turns.
+void OutputPump::emit_output(const Pending& p) {
+  OutputTurns{*app_, p.id, p.chunks, p.flow, p.size}.send_next();
+}
+
 void OutputPump::emit_batch() {
-  for (const Pending& p : batch_) {
-    emit_output(p);
+  // Called right after a session's last output, whichever way that went out.
+  auto emit_exit = [this](const Pending& p) {
     if (p.end)
       (void)app_->emit("fv-pty-exit",
                        Json{{"id", p.id}, {"code", p.code ? Json(*p.code) : Json(nullptr)}});
+  };
+  // What fits in one event goes first: a flood in one terminal must not hold up the echo in
+  // another.
+  std::vector<std::pair<const Pending*, OutputTurns>> large;
+  for (const Pending& p : batch_) {
+    if (p.size > kMaxEventBytes) {
+      large.emplace_back(&p, OutputTurns{*app_, p.id, p.chunks, p.flow, p.size});
+      continue;
+    }
+    emit_output(p);
+    emit_exit(p);
+  }
+  // The larger ones alternate, one event each per round.
+  for (bool more = !large.empty(); more;) {
+    more = false;
+    for (auto& [session, turns] : large) {
+      if (turns.left == 0) continue;
+      turns.send_next();
+      if (turns.left == 0)
+        emit_exit(*session);
+      else
+        more = true;
+    }
   }
   batch_.clear();
   index_.clear();
